The tests that run the same reads and writes against the scripted server, Apache and the dev server record the method of each request but not the document it was for, so a request for the wrong document goes unnoticed in that list. Those tests also lack cases for several ways of fetching a document: a fetch that may not ask for the login, one that wants the headers alone, one with a body limit, and one that streams into a file after the login prompt. Cover these on all three servers, and have the recorded requests name their documents.

Each peer reports the requests that reached it through `Methods()`, a list of strings such as "HEAD" or "GET" in order. `PresenceAsksWithHead` compares that list with five "HEAD" entries, plus a "GET" for Apache. The comparison proves how many requests were made and of which kind, but it says nothing about the document each one asked for.

The information is already there and is thrown away. `LogMethods` takes a log line and keeps only what stands before the first space, and the scripted peer pushes `r.strMethod` although the same record also holds `strPath`. Both server fixtures document their log lines as a method, a path and then a status or outcome, so the path is the second field for Apache and for the dev server alike.

Take the Apache log line "HEAD /basic/documents/plan.doc 401". The first space is at index 4, so the present code yields "HEAD", which is exactly what a line for `none.doc` would yield too. With the new code the path starts at index 5 and ends at the next space. The "/basic/" prefix is then cut, and the entry becomes "HEAD documents/plan.doc".

Cutting the prefix matters because the three peers have different roots. Apache serves the protected folder under "/basic/", while the other two serve from "/". If the full paths were kept, each test would need an expectation per server. With paths relative to `Base()`, one expected list serves all three, which is the point of running one test body against three peers.

I put that step into one helper, `CallOf`, which takes the method, the path and the root. When a path does not start with the root, the helper leaves it whole with its leading slash. A request that strays outside the folder therefore appears as a visibly different entry and fails the comparison, rather than being trimmed into something that looks right.

I replace `Methods()` by `Calls()` instead of keeping both. The method is still the first word of each entry, so a second accessor would only offer a weaker check. The Apache and dev server peers compute `Requests()` from the size of the list, and one log line still gives one entry, so their counts do not change. The filter on "/__", which keeps out the dev server's control requests, stays as it is.

`PresenceAsksWithHead` becomes stricter with this. It now expects two HEAD requests for `plan.doc`, because the first is refused and repeated after the login, then one for `empty.doc` and two for `none.doc`. For Apache the extra GET goes in at position 3, directly after the HEAD for `empty.doc`, and it must now name that same document.

The second gap concerns `FetchDocument` and its `FetchOptions`. The option `fMayAskLogin` set to false promises that a 401 is given back without a prompt. That is a promise about a real challenge, and servers phrase their challenges differently, so it belongs with the tests that run against every peer. The new test queues a good login on purpose: if the fetch did ask, it would succeed, and the expected status of 401 would expose it.

That test also pins down that the refused fetch makes exactly one request and leaves `UserName` empty. It then lets an ordinary fetch ask for the login, and repeats the quiet fetch. The repeat has to give the box text in a single request with the prompt count still at 1. This shows that the option suppresses the question and not the use of a login that is already known.

For `fHeadOnly`, the test expects an empty `strBody` and an `iContentLength` equal to the size of the bytes stored as `plan.doc`. It begins without a login, so the prompt falls on the HEAD itself, and the recorded calls must be two HEAD requests for the document. A repeat that went out as a GET after the prompt would show up there.

`iMaxBody` is documented as giving up a longer body, so the boundary is the interesting value. With `iMaxBody` equal to `iSize`, the whole document must arrive and `fTooLarge` must stay false. With `iSize - 1`, the body is one byte longer than allowed and `fTooLarge` must be true. Together the two values distinguish "longer than" from "at least as long as".

For the fetch that is given up I check nothing but `fTooLarge`. The header does not say whether such a response also counts as a transport error, or how much of the body is kept, and a test should not settle that by accident. I also compare the recorded calls before this last fetch, because how a server logs a transfer that the client breaks off is its own affair.

Streaming into a file has one risk that exists only together with the login prompt: the 401 comes first and may carry a body of its own. If that text stayed in the output file, the document would be damaged while the status still read 200. The new test therefore fetches `plan.doc` into a file with no login known, confirms the prompt, and compares the file with the exact bytes. It also expects `strBody` to be empty, since the body went to the file.

I considered a single table for all these options, but their expectations share little: one looks at a refusal, one at headers and a limit, one at a file on disk. Three short tests say more clearly what broke. They use the existing fixture, so each starts with a fresh server and client, and they go just before the instantiation so that the three peers apply to them. No program code has to change, since these expectations follow from what the options and the response fields already promise.

@@ -56,8 +56,16 @@
     virtual void Write(const std::string& strRel, const std::string& strBytes) = 0;
     virtual std::string Read(const std::string& strRel) = 0;
     virtual int Requests() = 0;
-    virtual std::vector<std::string> Methods() = 0;  // in order
+    // "METHOD PATH" of each request in order, the path as below Base().
+    virtual std::vector<std::string> Calls() = 0;
 };
+
+// One entry of Calls(); a path outside strRoot stays whole, with its "/".
+std::string CallOf(const std::string& strMethod, const std::string& strPath,
+                   const std::string& strRoot) {
+    const bool fBelow = strPath.compare(0, strRoot.size(), strRoot) == 0;
+    return strMethod + " " + (fBelow ? strPath.substr(strRoot.size()) : strPath);
+}
 
 // Speaks Basic auth for one user over files kept in memory.
 class ScriptedPeer : public Peer {
@@ -73,10 +81,11 @@
         return m_files["/" + strRel];
     }
     int Requests() override { return static_cast<int>(m_server.RequestCount()); }
-    std::vector<std::string> Methods() override {
-        std::vector<std::string> methods;
-        for (const auto& r : m_server.Requests()) methods.push_back(r.strMethod);
-        return methods;
+    std::vector<std::string> Calls() override {
+        std::vector<std::string> calls;
+        for (const auto& r : m_server.Requests())
+            calls.push_back(CallOf(r.strMethod, r.strPath, "/"));
+        return calls;
     }
     const ScriptedServer& Server() const { return m_server; }
 
@@ -100,18 +109,23 @@
     ScriptedServer m_server;
 };
 
-std::vector<std::string> LogMethods(const std::string& strLog) {
-    std::vector<std::string> methods;
+// The calls in a log of "METHOD PATH STATUS" lines, without the control
+// requests of the dev server.
+std::vector<std::string> LogCalls(const std::string& strLog, const std::string& strRoot) {
+    std::vector<std::string> calls;
     std::size_t pos = 0;
     while (pos < strLog.size()) {
         std::size_t eol = strLog.find('\n', pos);
         if (eol == std::string::npos) eol = strLog.size();
         std::string strLine = strLog.substr(pos, eol - pos);
-        if (!strLine.empty() && strLine.find("/__") == std::string::npos)
-            methods.push_back(strLine.substr(0, strLine.find(' ')));
+        if (!strLine.empty() && strLine.find("/__") == std::string::npos) {
+            const std::size_t path = strLine.find(' ') + 1;
+            const std::string strPath = strLine.substr(path, strLine.find(' ', path) - path);
+            calls.push_back(CallOf(strLine.substr(0, path - 1), strPath, strRoot));
+        }
         pos = eol + 1;
     }
-    return methods;
+    return calls;
 }
 
 class ApachePeer : public Peer {
@@ -123,9 +137,9 @@
     std::string Read(const std::string& strRel) override {
         return m_server.ReadDoc("basic/" + strRel);
     }
-    int Requests() override { return static_cast<int>(Methods().size()); }
+    int Requests() override { return static_cast<int>(Calls().size()); }
     // Apache logs a request after answering it: wait until the log is still.
-    std::vector<std::string> Methods() override {
+    std::vector<std::string> Calls() override {
         std::string strLog = m_server.AccessLog();
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,7 +147,7 @@
             if (strNow == strLog) break;
             strLog = strNow;
         }
-        return LogMethods(strLog);
+        return LogCalls(strLog, "/basic/");
     }
     ApacheServer m_server{ApacheServer::Options{kUser, kPassword}};
 };
@@ -156,8 +170,8 @@
     std::string Read(const std::string& strRel) override {
         return ReadFile(m_pServer->Root() / strRel);
     }
-    int Requests() override { return static_cast<int>(Methods().size()); }
-    std::vector<std::string> Methods() override { return LogMethods(m_pServer->RequestLog()); }
+    int Requests() override { return static_cast<int>(Calls().size()); }
+    std::vector<std::string> Calls() override { return LogCalls(m_pServer->RequestLog(), "/"); }
     TempDir m_dir;
     std::unique_ptr<DevServer> m_pServer;
 };
@@ -373,10 +387,76 @@
     EXPECT_FALSE(inbox->ServerDocExists("none.doc"));
     EXPECT_EQ(inbox->CheckDocPresence("none.doc"), DocPresence::Absent);
     // Apache answers HEAD for an empty file without a length: a GET follows.
-    std::vector<std::string> expected = {"HEAD", "HEAD", "HEAD", "HEAD", "HEAD"};
-    if (GetParam() == PeerKind::Apache) expected.insert(expected.begin() + 3, "GET");
-    EXPECT_EQ(peer->Methods(), expected);
-    EXPECT_EQ(desktop.prompts.iLoginCalls, 1);
+    std::vector<std::string> expected = {"HEAD documents/plan.doc", "HEAD documents/plan.doc",
+                                         "HEAD documents/empty.doc", "HEAD documents/none.doc",
+                                         "HEAD documents/none.doc"};
+    if (GetParam() == PeerKind::Apache)
+        expected.insert(expected.begin() + 3, "GET documents/empty.doc");
+    EXPECT_EQ(peer->Calls(), expected);
+    EXPECT_EQ(desktop.prompts.iLoginCalls, 1);
+}
+
+// A fetch that may not ask gives the 401 back at once; a login that is
+// already known goes with it all the same.
+TEST_P(InboxTransfer, FetchThatMayNotAskShowsNoPrompt) {
+    const std::string strURL = inbox->strServerRoot() + "boxes/alice.box";
+    desktop.prompts.loginAnswers.push_back(Login(kUser, kPassword));
+    FetchOptions quiet;
+    quiet.fMayAskLogin = false;
+    const HttpResponse refused = inbox->FetchDocument(strURL, quiet);
+    EXPECT_EQ(refused.iStatus, 401) << refused.strError;
+    EXPECT_FALSE(refused.fTransportError);
+    EXPECT_EQ(desktop.prompts.iLoginCalls, 0);
+    EXPECT_TRUE(inbox->inet().UserName.empty());
+    EXPECT_EQ(peer->Calls(), std::vector<std::string>{"GET boxes/alice.box"});
+
+    EXPECT_TRUE(inbox->FetchDocument(strURL).IsOK());
+    EXPECT_EQ(desktop.prompts.iLoginCalls, 1);
+    const int iAfterLogin = RequestsSince();
+    const HttpResponse known = inbox->FetchDocument(strURL, quiet);
+    EXPECT_TRUE(known.IsOK()) << known.iStatus << " " << known.strError;
+    EXPECT_EQ(known.strBody, "<box name=\"alice\"/>");
+    EXPECT_EQ(RequestsSince() - iAfterLogin, 1);
+    EXPECT_EQ(desktop.prompts.iLoginCalls, 1);
+}
+
+TEST_P(InboxTransfer, FetchOfTheHeadersAloneAndWithABodyLimit) {
+    const std::string strURL = inbox->strServerRoot() + "documents/plan.doc";
+    const auto iSize = static_cast<std::int64_t>(AllByteValues().size());
+    desktop.prompts.loginAnswers.push_back(Login(kUser, kPassword));
+    FetchOptions head;
+    head.fHeadOnly = true;
+    const HttpResponse headers = inbox->FetchDocument(strURL, head);
+    EXPECT_TRUE(headers.IsOK()) << headers.iStatus << " " << headers.strError;
+    EXPECT_TRUE(headers.strBody.empty());
+    EXPECT_EQ(headers.iContentLength, iSize);
+
+    FetchOptions limited;
+    limited.iMaxBody = iSize;  // just long enough
+    const HttpResponse whole = inbox->FetchDocument(strURL, limited);
+    EXPECT_TRUE(whole.IsOK()) << whole.iStatus << " " << whole.strError;
+    EXPECT_FALSE(whole.fTooLarge);
+    EXPECT_EQ(whole.strBody, AllByteValues());
+    const std::vector<std::string> expected = {
+        "HEAD documents/plan.doc", "HEAD documents/plan.doc", "GET documents/plan.doc"};
+    EXPECT_EQ(peer->Calls(), expected);
+
+    limited.iMaxBody = iSize - 1;
+    EXPECT_TRUE(inbox->FetchDocument(strURL, limited).fTooLarge);
+    EXPECT_EQ(desktop.prompts.iLoginCalls, 1);
+}
+
+// The file holds the document alone, nothing of the 401 answered before it.
+TEST_P(InboxTransfer, FetchIntoAFileAfterThePrompt) {
+    desktop.prompts.loginAnswers.push_back(Login(kUser, kPassword));
+    FetchOptions options;
+    options.strOutputFile = (app.Path() / "plan.doc").string();
+    const HttpResponse r =
+        inbox->FetchDocument(inbox->strServerRoot() + "documents/plan.doc", options);
+    EXPECT_TRUE(r.IsOK()) << r.iStatus << " " << r.strError;
+    EXPECT_EQ(desktop.prompts.iLoginCalls, 1);
+    EXPECT_TRUE(r.strBody.empty());
+    EXPECT_EQ(ReadFile(options.strOutputFile), AllByteValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, InboxTransfer,
